ConvertGif decides whether its GIF comes from a file or from bytes in memory in three separate tests of InputPath: once for the size, once for the missing-file check and once for the load. The load is also nested two levels deep, and the missing-file reason is set on a different path from the other load errors. Simplify this so that the conversion reads as a plain sequence of measuring, loading and checking, and so that load failures reach the result's reason in one way. Results, reason texts and exceptions must stay as they are.

The start of ConvertGif mixes two things: the steps of the conversion and the question of where the GIF comes from. GifBytes starts as the size of InputBytes and is overwritten when InputPath is not empty. InputPath is then tested again, together with fs::is_regular_file, to set Reason to "no such file". Inside the else branch and the try block it is tested a third time, now the other way round, to choose between LoadFromStream and LoadFile. A reader has to put these three tests together to see what happens for one kind of input.

The structure costs more than the repeated condition. Because the missing-file check is an if with an else, the whole load and the salvage check sit inside that else. A missing file sets Reason directly, while any other failed load sets it in the catch block from E.what(). There is also an Ec shared by file_size and is_regular_file, and a GifBytes that is mutable only because its first value is wrong for files.

I want two small helpers in the anonymous namespace. InputSize answers the number of bytes for either kind of input, and LoadInput loads the GIF from either kind. Each asks about InputPath once, at its top, and then deals with one source at a time. Each has its own local Ec, so ConvertGif no longer needs one here, and Budget is computed in one expression from InputSize(Request).

The missing-file check belongs in LoadInput, which throws std::runtime_error("no such file"). The existing catch of std::exception already turns a load error into Reason through E.what(), so the text arrives unchanged and the else branch has no purpose any more. The throw does not escape ConvertGif. The catch first looks at Raised, but that is only filled when the observer raises during loading, and this check runs before LoadFile is called, so Raised is still null.

I considered a single boolean for the source, but that only renames the condition and leaves the nesting. Reading the file into memory and always using LoadFromStream would remove the choice altogether, yet it would hold the whole file in memory for no other gain. Dropping the is_regular_file check and relying on LoadFile to fail would probably give a different message for a missing file, and "no such file" is a text that a test compares exactly. So the check stays, before LoadFile.

Take an InputPath that names nothing. Today file_size sets Ec, GifBytes becomes 0, is_regular_file answers false, and Reason becomes "no such file" without entering the try block. With the helpers, InputSize returns 0, LoadInput throws before LoadFile, and the catch stores the same "no such file". For 2300 bytes in memory with an empty InputPath, GifBytes is 2300 today and InputSize returns 2300, and in both cases the bytes go through a TReadOnlyMemoryStream into LoadFromStream.

Some details need care. The salvage check now runs after a missing file too, but it begins with Reason.empty(), which is false by then, so it cannot replace the reason. A directory given as the path still fails is_regular_file and gets the same text. The size is still taken before the load, so the budget rests on the same measurement as now. The memory stream still ends as soon as the load is over, since it was already local to the inner branch. An exception from the observer is still raised again through Raised, and an exception not derived from std::exception still passes the catch by.

No public declaration changes, so the callers in the command line, the window and the web module compile as they are. The tests already compare the reason for a missing file and convert both from a file and from memory, which covers the two branches of both helpers. If I wanted to pin down one thing more, it would be a missing path with Salvage on, expecting "no such file" and Converted false, because that is the case where control now passes through the salvage check.

@@ -79,6 +79,27 @@
     std::string FClaim;
 };
 
+// The bytes of the request's GIF; 0 for a file whose size cannot be told.
+std::int64_t InputSize(const TConvertRequest& Request) {
+    if (Request.InputPath.empty()) return static_cast<std::int64_t>(Request.InputBytes.size());
+    std::error_code Ec;
+    const auto Size = fs::file_size(Request.InputPath, Ec);
+    return Ec ? 0 : static_cast<std::int64_t>(Size);
+}
+
+// Loads the request's GIF, from its file or from memory. What it raises
+// says why there is none.
+void LoadInput(TGIFImage& Gif, const TConvertRequest& Request) {
+    if (Request.InputPath.empty()) {
+        TReadOnlyMemoryStream In(Request.InputBytes.data(), Request.InputBytes.size());
+        Gif.LoadFromStream(In);
+        return;
+    }
+    std::error_code Ec;
+    if (!fs::is_regular_file(Request.InputPath, Ec)) throw std::runtime_error("no such file");
+    Gif.LoadFile(Request.InputPath);
+}
+
 std::string SystemTempFolder() {
     std::error_code Ec;
     fs::path P = fs::temp_directory_path(Ec);
@@ -147,32 +168,17 @@
         Warnings.push_back(Message);
     };
     std::string& Reason = Result.Reason;
-    std::error_code Ec;
     // The work the movie may ask for grows with the GIF's size.
-    std::int64_t GifBytes = static_cast<std::int64_t>(Request.InputBytes.size());
-    if (!Request.InputPath.empty()) {
-        const auto Size = fs::file_size(Request.InputPath, Ec);
-        GifBytes = Ec ? 0 : static_cast<std::int64_t>(Size);
-    }
-    const std::int64_t Budget = Options.PixelBudget(GifBytes);
-    if (!Request.InputPath.empty() && !fs::is_regular_file(Request.InputPath, Ec)) {
-        Reason = "no such file";
-    } else {
-        try {
-            if (Request.InputPath.empty()) {
-                TReadOnlyMemoryStream In(Request.InputBytes.data(), Request.InputBytes.size());
-                Gif.LoadFromStream(In);
-            } else {
-                Gif.LoadFile(Request.InputPath);
-            }
-        } catch (const std::exception& E) {
-            if (Raised) std::rethrow_exception(Raised);
-            Reason = E.what();
-        }
-        // What a salvaging read kept is a movie if it holds a frame.
-        if (Reason.empty() && Gif.Salvage && !Gif.SalvagedReason.empty() && Gif.Images.Count() == 0)
-            Reason = Gif.SalvagedReason;
-    }
+    const std::int64_t Budget = Options.PixelBudget(InputSize(Request));
+    try {
+        LoadInput(Gif, Request);
+    } catch (const std::exception& E) {
+        if (Raised) std::rethrow_exception(Raised);
+        Reason = E.what();
+    }
+    // What a salvaging read kept is a movie if it holds a frame.
+    if (Reason.empty() && Gif.Salvage && !Gif.SalvagedReason.empty() && Gif.Images.Count() == 0)
+        Reason = Gif.SalvagedReason;
     // Frames decoded on demand warn while they are composed.
     auto TellWarnings = [&] {
         std::vector<std::string> Told;
